The fixture's make promises that any earlier machine is released first, but that machine still exists while its replacement is being created. Two machines then share the same users, status and scheduler during creation. Make the promise hold, and cover it with a test.

The comment above make says that a machine made earlier is released first, but the code does not do that. In the single assignment to sm, AllRouteMapStatusSmIs runs to completion before sm gives up its old pointer. So the old machine, with its subscriptions and any queued scan task, lives through the whole creation of the new one. With a synchronous control, creation includes the new machine's scan and its write to stat, so that write happens while two machines serve the same nodes.

I want to fix the code rather than weaken the comment, because a test that calls make twice should observe one machine at a time. Setting sm to nullptr before the call is enough, and it keeps the order inside the fixture instead of asking each test to clear sm by hand. On a first call sm is already null, so the reset does nothing. The one new effect is that sm is null while the new machine is being created, so a subscriber that dereferences sm during make would fail. The existing tests probably attach such subscribers only after make returns, but that has to be checked.

The order cannot be seen once make has returned, because the old machine is gone by then in either case. A test has to look during creation, and the write to stat is a convenient moment. Take one name, RM1, and a scheduled machine whose scan has not run, so dueCount() is 1. Then make a synchronous machine, which queues no task of its own, and read dueCount() from a Reaction on stat. Under the present code the old machine's task is still queued at that moment, so the Reaction reads 1. With the release first, the task is gone and it reads 0.

The recorded count should start at 1, so that a Reaction that never runs cannot pass for success. The test should also require exactly one publication, which shows that the count was taken during the new machine's write, and that the new machine is ready with the output true.

@@ -64,7 +64,10 @@
       return control;
    }
    // This replaces sm, so any machine the test made before is released first.
-   void make( const SmControl & control ) { sm = AllRouteMapStatusSmIs( users, stat, control ); }
+   void make( const SmControl & control ) {
+      sm = nullptr;   // the assignment below would release it only after the new machine is created
+      sm = AllRouteMapStatusSmIs( users, stat, control );
+   }
    // A budget that answers true for every task makes a scan give up the scheduler after each name
    // but the last. With three names, runUntilIdle then counts three runs instead of one.
    void yieldAfterEach() {
@@ -447,6 +450,20 @@
       }
 }
 
+TEST_F( AllRouteMapStatusSmTest, aFormerMachineIsReleasedBeforeTheNextIsCreated ) {
+   users->mapNameIs( "RM1" );
+   make( scheduled() );
+   EXPECT_EQ( scheduler->dueCount(), 1u );
+   // The synchronous machine writes the output during its creation and queues no task. A task that
+   // is due at that moment can only be the scan of the former machine.
+   size_t due = 1;
+   Reaction told( *stat, [ & ]( const Quoin::Change & ) { due = scheduler->dueCount(); } );
+   make( synchronous() );
+   EXPECT_EQ( told.take(), 1 );
+   EXPECT_EQ( due, 0u );
+   EXPECT_TRUE( sm->ready() && stat->hasMatchAggregateRole() );
+}
+
 TEST_F( AllRouteMapStatusSmDeathTest, everyArgumentIsRequired ) {
    const std::string text = " && \"Pointer SM args cannot be null unless they are marked Optional\"";
    for( const auto & control : { synchronous(), scheduled() } ) {
